The startup check that decides whether the software rasteriser may use its own threads can approve a limit on the address space that is too tight. Its probe threads do not reliably hold their shares of the address space at the same moment. It also assumes an 8 MiB stack per thread, even when the user's stack limit gives threads a different default. A wrong approval matters because the rasteriser can then wait for ever in its first swap. The check should count all the shares together, size them by the default stack actually in force, and give the same answer however the threads are scheduled.

CanRunThreadsAtOnce promises to say whether count threads can run at once, but for the address space it does not establish that. Each probe thread calls mmap for its own share inside HoldShare, while the calling thread only creates the threads. As soon as pthread_create has succeeded for the last one, the calling thread sets probe.done and broadcasts. Nothing makes it wait until every thread has reached its mmap. A thread that reserved early can therefore see done, unmap its share and leave before a late thread has asked for its own.

Take a count of 12 and 600 MiB of free address space under a limit. A share is 72 MiB today, so 12 shares need 864 MiB and only 8 fit. If 6 threads reserve 432 MiB and release it before the other 6 are scheduled, every mmap succeeds, spaceShort stays false and the function returns true. With another schedule the ninth reservation fails and the result is false. The program calls this check from main to avoid a context that waits for ever in its first swap, so a wrong true is the harmful answer.

The size of the share is the second error in the same answer. kThreadBytes fixes the stack at 8 MiB and calls that glibc's default, but glibc derives the default from the stack limit the process starts with. With a 64 MiB stack limit, a thread takes 128 MiB together with its 64 MiB arena. For 12 threads and 1000 MiB of room, the present sum of 864 MiB fits and the result is true, although the threads need 1536 MiB. With the new size, seven shares take 896 MiB, the eighth mmap fails, and the result is false.

One way to cure the race is to keep mmap in the threads and add a counter and a second condition variable, so that the calling thread waits until every share is reserved. That works, but it adds synchronisation for something that needs no thread. The address space belongs to the process, so the calling thread can reserve the shares itself. I do that in the creation loop: reserve a share, then start the thread that stands for it, and stop at the first failure of either. The shares are unmapped only after all started threads are joined, so they are all held together whatever the scheduler does.

The probe threads then have a single job, which is to stay alive so that they count against a limit on processes. HoldShare becomes WaitUntilDone, and spaceShort goes, because a failed reservation now leaves started below count. The return value can be just started == count. I keep mmap with PROT_NONE rather than malloc for the reason the present comment gives: an arena would stay for the life of the process and take room the driver needs.

For the stack size I ask a freshly initialised pthread_attr_t through pthread_attr_getstacksize, which in glibc reports the default a new thread will get. Reading the stack limit with getrlimit would mean repeating glibc's own rules, including the one for an unlimited stack. I could also start the probe threads with default stacks, but finished stacks can remain in glibc's cache, so the small kProbeStackBytes stacks are still the better choice. I assume the real threads use the default stack size, which is probably so for the rasteriser and should be checked.

The partial cases need care. If mmap fails, there is no share to record and no thread to join. If pthread_create fails after a successful mmap, that share is already in the vector and is unmapped with the others, while started excludes the missing thread. With an 8 MiB default stack the share stays 72 MiB. A smaller default makes the check more permissive: with 1 MiB stacks, 12 shares need 780 MiB instead of 864 MiB, so 800 MiB of room now suffices.

A test should run in a child process with a limited address space and expect the same refusal on repeated runs when only some of the shares fit. A second case should vary the stack limit, and it has to set that limit before the child executes, because glibc reads it at startup. It is also worth checking that the mapped size falls back after the probe, apart from the small cached stacks.

@@ -13,8 +13,8 @@
 namespace {
 
 // What each thread of the rasteriser's or the renderer's will take of the
-// address space: its stack (glibc's default) and its own malloc arena.
-constexpr std::size_t kThreadBytes = (std::size_t(8) + 64) << 20;
+// address space beside its stack: its own malloc arena.
+constexpr std::size_t kArenaBytes = std::size_t(64) << 20;
 // The probe's own threads need next to no stack.
 constexpr std::size_t kProbeStackBytes = 64 << 10;
 
@@ -22,33 +22,51 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t released = PTHREAD_COND_INITIALIZER;
     bool done = false;
-    bool spaceShort = false;  // a thread could not reserve its share
 };
 
-// Reserves a thread's share of the address space, holds it until the probe
-// is done, and gives it back: reserved by mmap, not taken by malloc, since an
-// arena would stay for the process's life and take the room the driver
-// then needs.
-void* HoldShare(void* argument) {
+// Keeps a thread of the probe's alive, so that it counts against a limit on
+// processes, until the probe is done.
+void* WaitUntilDone(void* argument) {
     Probe& probe = *static_cast<Probe*>(argument);
-    void* share = mmap(nullptr, kThreadBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     pthread_mutex_lock(&probe.mutex);
-    if (share == MAP_FAILED) probe.spaceShort = true;
     while (!probe.done) pthread_cond_wait(&probe.released, &probe.mutex);
     pthread_mutex_unlock(&probe.mutex);
-    if (share != MAP_FAILED) munmap(share, kThreadBytes);
     return nullptr;
 }
 
-// Whether count such threads can run at once.
+// A thread's whole share of the address space: the stack a thread gets by
+// default, which in glibc follows the user's stack limit, and its arena.
+std::size_t ThreadShareBytes() {
+    std::size_t stackBytes = 0;
+    pthread_attr_t defaults;
+    pthread_attr_init(&defaults);
+    pthread_attr_getstacksize(&defaults, &stackBytes);
+    pthread_attr_destroy(&defaults);
+    return stackBytes + kArenaBytes;
+}
+
+// Whether count such threads can run at once. The calling thread reserves the
+// shares, and holds them all until the last thread has ended, so that the
+// answer does not hang on how the threads are scheduled. They are reserved by
+// mmap, not taken by malloc, since an arena would stay for the process's life
+// and take the room the driver then needs.
 bool CanRunThreadsAtOnce(unsigned count) {
     Probe probe;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kProbeStackBytes);
     std::vector<pthread_t> threads(count);
+    std::vector<void*> shares;
+    shares.reserve(count);
+    const std::size_t shareBytes = ThreadShareBytes();
     unsigned started = 0;
-    while (started < count && pthread_create(&threads[started], &attributes, HoldShare, &probe) == 0) ++started;
+    while (started < count) {
+        void* share = mmap(nullptr, shareBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (share == MAP_FAILED) break;
+        shares.push_back(share);
+        if (pthread_create(&threads[started], &attributes, WaitUntilDone, &probe) != 0) break;
+        ++started;
+    }
     pthread_attr_destroy(&attributes);
 
     pthread_mutex_lock(&probe.mutex);
@@ -56,7 +74,8 @@
     pthread_cond_broadcast(&probe.released);
     pthread_mutex_unlock(&probe.mutex);
     for (unsigned i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
-    return started == count && !probe.spaceShort;
+    for (void* share : shares) munmap(share, shareBytes);
+    return started == count;
 }
 
 }  // namespace
